When the goods item dialog refuses a field, it only shows a warning box. The form then looks as it did before, so the user has to remember the name from the message, look for the field and delete the wrong value by hand. After a refusal, the field at fault should stand out, have the keyboard focus and have its text selected, so that typing replaces it. The highlight should disappear once the text of that field changes, and must not survive a form reset, a new check or a new run. Warning texts and their order stay as they are.

checkCorrectData() refuses a form in two stages. It first walks a local requiredFields table and stops at the first empty field. Then it looks at the parsed price, quantity and discount and picks the first one that cannot be used. In both cases the only reaction is a call to warningFunction() followed by a return. The comment there says that the form stays filled and the dialog stays open so that the user can correct it, but nothing helps the user to find the place to correct.

The cause is that the second stage does not know which widget it refuses. It keeps a const char pointer called refused, which holds a name such as "Цена", and the name is enough for refusedFieldText() but not for anything on the screen. The first stage does have the QLineEdit pointer, yet it uses it only to read the text. So before I can point at a field, both stages have to talk about the same thing, namely a line edit together with its name.

I therefore want one table of the five text fields, with each edit next to the name used in the warnings. formFields() builds it from the generated form class, and a small enum gives the positions, so the second stage can write &fields[PriceField] instead of repeating the name. The table stays a function in the anonymous namespace that takes the form by reference. The class declaration does not have to change for that, and the same table also serves the constructor, the reset and the new run.

The messages must come out exactly as they do now. The five texts for empty fields differ only in the name, so emptyFieldText() can build them from one pattern, "Поле '%1' не должно быть пустым". For the article this gives "Поле 'Артикул' не должно быть пустым", which is the present string. I do not pass the pattern through tr(), because the present strings do not go through it either. The refused number keeps using refusedFieldText().

The order of the checks matters as much as the texts. Today an unreadable price together with an empty quantity produces the warning about the empty quantity, because the empty fields are examined before any number is judged. I keep the two stages and the order inside each of them. Merging them into a single pass per field would be tidier, but it would change which warning appears first for such a form, and nothing in this need calls for that.

The reaction itself goes into refuseField(). It colours the field, gives it the focus, selects its text and then calls the warning function with the same parent as today. I do the visible part before the warning on purpose. The default warning is a modal box, so the field already stands out behind it while the user reads the message. When the box closes, Qt gives the focus back to the widget that the dialog remembers, which is now the refused field. It also means that nothing touches the form after the replaceable function has run.

For the colour I use the palette of the line edit, with a light red Base and a black Text. Setting Text as well is needed because a dark desktop theme would otherwise put light letters on the light red. Taking the mark off is then setPalette(QPalette()), which makes the field inherit its colours again. This assumes that the form design gives these fields no palette of their own and that no application style sheet paints their background. Both are probably true, but they still have to be checked.

A style sheet on the field would be the other obvious way. I prefer the palette because a style sheet on a single line edit tends to change its frame and metrics on native styles, and the field would then visibly jump when it is marked. I also decide against disabling the add button until everything is valid. The button would then give no reason for being grey, and the warnings, which the tests already intercept through setWarningFunction(), would no longer be reachable by a click.

The mark has to go away at the right moments. The natural one is a change of the field's text, so the constructor connects textChanged of every field in the table to clearMark(). I choose textChanged over textEdited because it also covers text that the program sets. A key that the validator rejects does not change the text, so the mark stays in that case, which is right because the wrong value is still there.

textChanged alone is not enough. Suppose that the name is empty and marked, and the user cancels. resetForm() calls clear() on a line edit that is already empty, so no change is reported and the next item would begin with a red field. For this reason resetForm() also calls clearMarks() after it has emptied the fields. Since the table exists, the five separate clear() calls there become a loop over it, in the same order.

Two further cases need the same call. If the quantity is marked and the user empties the article before pressing the button again, the new check stops at the article and the old mark would leave two red fields, although the warning speaks of one. So checkCorrectData() removes the marks before it looks at anything. Closing the window with Escape probably does not reset the form, because QDialog handles that key through reject(). exec() therefore clears the marks next to m_entries, so a new run starts without one.

Take a form with article "10001", name "Чай", price "10.00", quantity "0" and discount "0". No field is empty, and the quantity is read but has the value 0, so today the user sees "Некорректно заполнено поле 'Количество'" and is left with an unchanged form. With the new behaviour the text is the same, but QuantityLE is light red, has the focus and has its "0" selected. Typing 2 replaces the selection, the field then holds "2", and textChanged removes the colour.

With the same form but an empty name, today's loop stops at the second row and shows "Поле 'Название' не должно быть пустым". The new loop stops at the same row with the same text, and NameLE is marked and focused. There is nothing to select in an empty field, and selectAll() is harmless there. For an accepted form the path stays as it is, so the receipt page, which reads entries() after exec() returns Accepted, gets the same list.

A test should first pin that the warning texts and their order are unchanged, including the unreadable price next to an empty quantity. It should then check after a refusal that the dialog's focusWidget() is the refused edit, that its selected text is the whole text and that its Base colour differs from that of another field. Further cases should change the text, cancel with an empty marked field, and move the refusal to another field, and expect no old mark each time. The warning function can be replaced, so none of this needs a real message box.

@@ -3,7 +3,9 @@
  * caller. exec() empties the result list, checkCorrectData() fills it and accepts, and entries()
  * is read after exec() returns. The description lives in m_itemText, outside the form, because a
  * separate editor changes it. Warnings go through one replaceable function shared by every
- * instance of the dialog.
+ * instance of the dialog. A refused field is also marked, focused and selected; the mark goes when
+ * the text of the field changes, when the form is reset or checked again, and when exec() starts
+ * a new run.
  */
 #include "additemwidget.h"
 
@@ -12,8 +14,12 @@
 #include "numbervalidator.h"
 #include "ui_additemwidget.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QMessageBox>
-
+#include <QPalette>
+
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,6 +43,56 @@
     return function;
 }
 
+// One text field of the form and the name by which the warnings call it.
+struct FormField
+{
+    QLineEdit *edit;
+    const char *name;
+};
+
+// The positions of the fields in formFields().
+enum FormFieldIndex {
+    ArticleField,
+    NameField,
+    PriceField,
+    QuantityField,
+    DiscountField,
+    FormFieldCount
+};
+
+// The text fields in the order in which they are checked.
+std::array<FormField, FormFieldCount> formFields(const Ui::AddItemWidget &ui)
+{
+    return {{
+        {ui.ArtLE, "Артикул"},
+        {ui.NameLE, "Название"},
+        {ui.PriceLE, "Цена"},
+        {ui.QuantityLE, "Количество"},
+        {ui.DiscountLE, "Скидка"},
+    }};
+}
+
+void markField(QLineEdit *edit)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // A dark desktop theme would otherwise put light text on the light mark.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+// An empty palette makes the field inherit its colours again.
+void clearMark(QLineEdit *edit)
+{
+    edit->setPalette(QPalette());
+}
+
+void clearMarks(const Ui::AddItemWidget &ui)
+{
+    for (const FormField &field : formFields(ui))
+        clearMark(field.edit);
+}
+
 using ofdfnarm::NumberTextRule;
 
 // Price and discount: 0 to 9999999 with kopecks; quantity: 0 to 100 in thousandths.
@@ -55,6 +111,22 @@
 QString refusedFieldText(const char *name)
 {
     return AddItemWidget::tr("Некорректно заполнено поле '%1'").arg(QString::fromUtf8(name));
+}
+
+QString emptyFieldText(const char *name)
+{
+    return QStringLiteral("Поле '%1' не должно быть пустым").arg(QString::fromUtf8(name));
+}
+
+// Takes the user to the refused field and says what is wrong with it. The warning comes last: the
+// field already stands out behind a modal box and has the focus again when the box closes.
+void refuseField(QWidget *dialog, const FormField &field, const QString &text)
+{
+    markField(field.edit);
+    field.edit->setFocus();
+    // The next key typed replaces the refused text.
+    field.edit->selectAll();
+    warningFunction()(dialog, text);
 }
 
 // A uniform integer from 0 to 32767 of the C library generator.
@@ -83,6 +155,12 @@
     connect(m_ui->CancelB, &QPushButton::clicked, this, &AddItemWidget::pressCancel);
     connect(m_ui->AddB, &QPushButton::clicked, this, &AddItemWidget::checkCorrectData);
     connect(m_ui->ItemTextB, &QPushButton::clicked, this, &AddItemWidget::editItemText);
+
+    // A changed text has not been checked yet, so it carries no mark.
+    for (const FormField &field : formFields(*m_ui)) {
+        QLineEdit *edit = field.edit;
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
+    }
 }
 
 AddItemWidget::~AddItemWidget() = default;
@@ -101,6 +179,8 @@
 {
     // Without this a cancelled run would still show the entries of the run before.
     m_entries.clear();
+    // A run that ended without resetForm() may have left a marked field behind.
+    clearMarks(*m_ui);
     return QDialog::exec();
 }
 
@@ -120,22 +200,15 @@
 
 void AddItemWidget::checkCorrectData()
 {
-    const struct
-    {
-        QLineEdit *edit;
-        const char *message;
-    } requiredFields[] = {
-        {m_ui->ArtLE, "Поле 'Артикул' не должно быть пустым"},
-        {m_ui->NameLE, "Поле 'Название' не должно быть пустым"},
-        {m_ui->PriceLE, "Поле 'Цена' не должно быть пустым"},
-        {m_ui->QuantityLE, "Поле 'Количество' не должно быть пустым"},
-        {m_ui->DiscountLE, "Поле 'Скидка' не должно быть пустым"},
-    };
+    // This check may stop at another field than the one before, and only one is to be marked.
+    clearMarks(*m_ui);
+
+    const auto fields = formFields(*m_ui);
     // The first empty field stops the check; the form stays filled and the dialog open, so the
     // user can correct it.
-    for (const auto &field : requiredFields) {
+    for (const FormField &field : fields) {
         if (field.edit->text().isEmpty()) {
-            warningFunction()(this, QString::fromUtf8(field.message));
+            refuseField(this, field, emptyFieldText(field.name));
             return;
         }
     }
@@ -146,17 +219,17 @@
         = readQuantityText(m_ui->QuantityLE->text(), quantityRule());
     const std::optional<CMoney> discount = readSumText(m_ui->DiscountLE->text(), amountRule());
     const bool computePrice = m_ui->PriceWithDiscountC->isChecked();
-    const char *refused = nullptr;
+    const FormField *refused = nullptr;
     // Only the first refused field is reported. A quantity of 0 is within quantityRule() but is
     // turned down here.
     if (!price)
-        refused = "Цена";
+        refused = &fields[PriceField];
     else if (!quantity || quantity->value() == 0)
-        refused = "Количество";
+        refused = &fields[QuantityField];
     else if (!discount)
-        refused = "Скидка";
+        refused = &fields[DiscountField];
     if (refused) {
-        warningFunction()(this, refusedFieldText(refused));
+        refuseField(this, *refused, refusedFieldText(refused->name));
         return;
     }
 
@@ -218,11 +291,10 @@
 
 void AddItemWidget::resetForm()
 {
-    m_ui->ArtLE->clear();
-    m_ui->NameLE->clear();
-    m_ui->PriceLE->clear();
-    m_ui->QuantityLE->clear();
-    m_ui->DiscountLE->clear();
+    for (const FormField &field : formFields(*m_ui))
+        field.edit->clear();
+    // clear() reports no change for a field that is already empty, so its mark would stay.
+    clearMarks(*m_ui);
     m_ui->DiscountIRB->setChecked(true);
     m_ui->TaxCB->setCurrentIndex(0);
     m_itemText.clear();
